The display benchmarks can show normal-looking figures for things they did not measure. The windowed present benchmark reports counters from whatever frames it managed when a frame fails partway, stays silent when a swap chain, command list or fence cannot be made, and runs off screen twice if the window has no native handle. The headless ticker benchmark reports 0 percent processor use where the host has no processor-time clock for the thread. A failed present run should end as a benchmark error saying which run and what failed, and an unknown processor share should be marked, not reported as zero.

The figures from these benchmarks are only useful for comparison, and a comparison is misleading when one side did not run as described. Two benchmarks have this problem. In the windowed present benchmark, a run that fails is either shortened or left out without a word. In the headless ticker benchmark, a missing clock becomes a measured zero.

I start with `paced_frames`. Inside its loop, a fence wait that does not return `GPU_WAIT_DONE` breaks out, and so does a false result from close, execute, present or signal. After the break the function returns `times`, which is also what it returns after a complete run. The caller gets a plain vector and does not check whether it holds 599 intervals or 49. The return value of `gpu_list_reset` is not looked at either, although the function returns a bool, so a failed reset goes on to record into the list anyway.

A concrete case: the argument is 600 and the present of frame 51 fails. Frame 1 only sets `last`, and frames 2 to 50 each push one interval, so `times` holds 49 entries. The benchmark passes those 49 to `report_frames` under the name "window", and the median and frame rate look like those of a full run. With the new lines the same failure gives the error text "window: frame 51 of 600: the present failed", followed by the loss reason if the device has gone.

The caller adds two more silent paths. It runs frames only when `l.chain`, `l.list` and `l.fence` are all non-null, and has no else branch, so a failed swap chain leaves its vector empty and nothing records why. The `code` that `gpu_swapchain_create` is given is never read afterwards. It also uses `native` both as the window handle and as the choice of output vector. If `display_window_ops.native(window)` returns 0, both passes of the inner loop create an off-screen chain and both assign to `offscreen`, so the second overwrites the first and the window is never measured.

I want the failure to travel with the times. `paced_frames` therefore returns a small struct holding the intervals, a text for what failed and the number of the frame. I considered having the caller compare `times.size()` with the expected count, which would need no new type. That detects a short run but cannot say whether the GPU timed out or the present was refused, and this is the first thing anyone reading the error needs to know.

To name the failing step without filling the pacing loop with branches, I move the GPU work of one frame into `show_frame`, which returns null on success and a short text otherwise. The order of the calls stays as it is: index, buffer, fence wait for `f - 2`, reset, transition, clear, transition, close, execute, present, signal. The combined condition becomes four separate checks in the same order, so a frame that succeeds makes the same calls as before. The result of the reset is now checked as well.

The fence wait can end badly in two ways, and the seam separates them as timed out and lost. I give a timeout its own text because it means the GPU is slow or hung for the 2000 ms the wait allows. Any other result that is not done gets a general text, and the loss reason completes it. `gpu_device_removed_reason` returns 0 while the device works, so it can be asked after any failure, and `gpu_loss_text` may return null for a code it does not know, in which case the number itself is printed.

The creation, the run and the cleanup of one case move into `present_run`, which returns an empty string on success. The error text is built before the swap chain, list and fence are destroyed, so the device's state is read close to the failure. The three destroy calls keep their order, with the swap chain first because that call waits for the device to be idle. They also still run after a failed creation, as they do today.

The benchmark then makes two explicit calls, one with the window's handle and one with 0. This removes the double meaning of `native`. A zero handle is caught before the loop and becomes its own error, so no off-screen run can take the place of the windowed one. The handle is now read once before the loop instead of inside it, which should make no measurable difference.

After a failed windowed run I do not start the off-screen one. The purpose of this benchmark is to set one beside the other, and a benchmark that ends with an error probably has its counters left out of the report anyway. After a device loss, a second run on the same device would only fail again. The price is that off-screen figures which used to appear after a failed windowed run no longer do, and I accept that because the error now explains the gap.

The error is raised after the timing loop, once the window and the device are destroyed. Calling `SkipWithError` inside the loop would also be possible, but then the cleanup would have to be repeated or reached by a careful break. Each call in the loop is guarded by `error.empty()`, so if the iteration count ever rises above one, later iterations do nothing after a failure and the first error survives. I pass `error.c_str()`, since a C string should be accepted by older and newer versions of the benchmark library alike.

In the ticker benchmark, `host_thread_cpu_clock_self` returns 0 when the host has no such clock, and reading that clock gives 0. Both reads are then 0, `cpu_us` is 0 and `cpu_percent` is reported as 0, which reads as a ticker that costs nothing. With the new lines the counter is left out in that case and the label says "no processor-time clock". I use a label and not an error because the lateness figures do not depend on that clock and remain valid.

I decide this by the clock value and not by a processor time of 0. A thread that has barely run may honestly show 0 where the host counts in coarse steps, so treating a zero time as unknown could drop a real measurement. On a host with the clock, the share is still `cpu_us` over 2e6 and the counter keeps its name.

The checks worth making are mostly on the failure side. Putting a function that returns 0 into `display_window_ops.native` should end the present benchmark with the handle error and no figures. Calling `gpu_device_remove_for_test` before a run, where the back end supports it, should give an error that starts with "window: " and contains the loss reason. A run of 600 frames without failure should still fill both vectors with 599 intervals each and report the same counters under "window" and "offscreen".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/pacing_slots.h"
@@ -74,6 +76,7 @@
     const int64_t f = lv2_qpc_frequency();
     std::vector<int64_t> late;
     double cpu_share = 0;
+    bool cpu_known = false;  // the host has a processor-time clock for this thread
     for (auto _ : state) {
         Ticker t{};
         ticker_read_settings(&t.s);
@@ -90,9 +93,13 @@
         int64_t cpu_us = host_thread_cpu_time_us(clock) - cpu0;
         host_thread_cpu_clock_release(clock);
         cpu_share = static_cast<double>(cpu_us) / (2e6);
+        cpu_known = clock != 0;
     }
     ticker_ops = saved;
-    state.counters["cpu_percent"] = cpu_share * 100;
+    if (cpu_known)
+        state.counters["cpu_percent"] = cpu_share * 100;
+    else
+        state.SetLabel("no processor-time clock");
     report(state, late, f, "lateness");
 }
 BENCHMARK(BM_HeadlessTicker)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -108,31 +115,53 @@
     GpuFence* fence;
 };
 
-std::vector<int64_t> paced_frames(const PresentLoop& l, uint32_t frames, int64_t frequency) {
+// The frame times of one run and, when it stopped early, what failed and in which frame.
+struct PacedFrames {
+    std::vector<int64_t> times;
+    const char* failure = nullptr;  // null: every frame was shown
+    uint32_t failed_frame = 0;
+};
+
+// Frame `f` from its back buffer to its fence signal: null when it went through, else what failed.
+const char* show_frame(const PresentLoop& l, uint32_t f) {
     const float colour[4] = {0.16f, 0.25f, 0.38f, 1};
+    uint32_t slot = gpu_swapchain_index(l.chain);
+    GpuTexture* back = gpu_swapchain_buffer(l.chain, slot);
+    if (f > 2) {
+        GpuWait wait = gpu_fence_wait(l.fence, f - 2, 2000);
+        if (wait == GPU_WAIT_TIMED_OUT) return "the wait for an earlier frame timed out";
+        if (wait != GPU_WAIT_DONE) return "the wait for an earlier frame failed";
+    }
+    if (!gpu_list_reset(l.list, slot)) return "the command list was not reset";
+    gpu_transition(l.list, back, GPU_STATE_PRESENT, GPU_STATE_RENDER_TARGET);
+    gpu_clear_rtv(l.list, back, colour);
+    gpu_transition(l.list, back, GPU_STATE_RENDER_TARGET, GPU_STATE_PRESENT);
+    if (!gpu_list_close(l.list)) return "the command list was not closed";
+    if (!gpu_list_execute(l.device, l.list)) return "the command list was not executed";
+    if (!gpu_swapchain_present(l.device, l.chain, 1)) return "the present failed";
+    if (!gpu_fence_signal(l.device, l.fence, f)) return "the fence was not signalled";
+    return nullptr;
+}
+
+PacedFrames paced_frames(const PresentLoop& l, uint32_t frames, int64_t frequency) {
     const int64_t period = frequency * 1001 / 60000;
-    std::vector<int64_t> times;
+    PacedFrames run;
     int64_t deadline = lv2_qpc_now(), last = 0;
     for (uint32_t f = 1; f <= frames; f++) {
         PacingWaitResult r;
         deadline += period;
         pacing_wait_until(&r, deadline, frequency, nullptr, nullptr, 0, 0, 0);
-        uint32_t slot = gpu_swapchain_index(l.chain);
-        GpuTexture* back = gpu_swapchain_buffer(l.chain, slot);
-        if (f > 2 && gpu_fence_wait(l.fence, f - 2, 2000) != GPU_WAIT_DONE) break;
-        gpu_list_reset(l.list, slot);
-        gpu_transition(l.list, back, GPU_STATE_PRESENT, GPU_STATE_RENDER_TARGET);
-        gpu_clear_rtv(l.list, back, colour);
-        gpu_transition(l.list, back, GPU_STATE_RENDER_TARGET, GPU_STATE_PRESENT);
-        if (!gpu_list_close(l.list) || !gpu_list_execute(l.device, l.list) ||
-            !gpu_swapchain_present(l.device, l.chain, 1) || !gpu_fence_signal(l.device, l.fence, f))
+        run.failure = show_frame(l, f);
+        if (run.failure) {
+            run.failed_frame = f;
             break;
+        }
         display_window_ops.pump();
         int64_t now = lv2_qpc_now();
-        if (last) times.push_back(now - last);
+        if (last) run.times.push_back(now - last);
         last = now;
     }
-    return times;
+    return run;
 }
 
 void report_frames(benchmark::State& state, std::vector<int64_t> ticks, int64_t frequency, const char* what) {
@@ -153,7 +182,41 @@
 
 constexpr uint32_t kFrameWidth = 1280, kFrameHeight = 720, kBackBuffers = 2;
 
-// Frames in a window, then off screen, in one run (argument: frames each); skipped without a display.
+// One run of paced frames in the window `native`, or off screen for 0; its frame times go to `times`.
+// Empty when every frame was shown, else the error line, which starts with `what`.
+std::string present_run(GpuDevice* device, uintptr_t native, const char* what, uint32_t frames,
+                        int64_t frequency, std::vector<int64_t>* times) {
+    uint32_t code = 0;
+    PresentLoop l{
+        device, gpu_swapchain_create(device, native, kFrameWidth, kFrameHeight, kBackBuffers, &code),
+        gpu_list_create(device, kBackBuffers), gpu_fence_create(device, 0)};
+    std::string error;
+    if (!l.chain) {
+        error = "no swap chain (code " + std::to_string(code) + ")";
+    } else if (!l.list || !l.fence) {
+        error = l.list ? "no fence" : "no command list";
+    } else {
+        PacedFrames run = paced_frames(l, frames, frequency);
+        if (run.failure)
+            error = "frame " + std::to_string(run.failed_frame) + " of " + std::to_string(frames) + ": " +
+                    run.failure;
+        *times = std::move(run.times);
+    }
+    if (!error.empty()) {
+        error = std::string(what) + ": " + error;
+        if (uint32_t lost = gpu_device_removed_reason(device)) {
+            const char* text = gpu_loss_text(lost);
+            error += "; device lost: " + (text ? std::string(text) : "code " + std::to_string(lost));
+        }
+    }
+    gpu_swapchain_destroy(l.chain); // waits for the device to be idle
+    gpu_list_destroy(l.list);
+    gpu_fence_destroy(l.fence);
+    return error;
+}
+
+// Frames in a window, then off screen, in one run (argument: frames each); skipped without a display,
+// and an error without figures when either part does not show all its frames.
 void BM_WindowedPresentPacing(benchmark::State& state) {
     host_thread_precise_timers();
     const int64_t f = lv2_qpc_frequency();
@@ -171,21 +234,18 @@
         gpu_device_destroy(device);
         return state.SkipWithError("no display");
     }
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uintptr_t native = display_window_ops.native(window);
+    // A handle of 0 would make the windowed part a second off-screen one.
+    std::string error = native ? "" : "window: no native handle";
     std::vector<int64_t> windowed, offscreen;
     for (auto _ : state) {
-        for (uintptr_t native : {display_window_ops.native(window), uintptr_t{0}}) {
-            PresentLoop l{
-                device, gpu_swapchain_create(device, native, kFrameWidth, kFrameHeight, kBackBuffers, &code),
-                gpu_list_create(device, kBackBuffers), gpu_fence_create(device, 0)};
-            if (l.chain && l.list && l.fence)
-                (native ? windowed : offscreen) = paced_frames(l, static_cast<uint32_t>(state.range(0)), f);
-            gpu_swapchain_destroy(l.chain); // waits for the device to be idle
-            gpu_list_destroy(l.list);
-            gpu_fence_destroy(l.fence);
-        }
+        if (error.empty()) error = present_run(device, native, "window", frames, f, &windowed);
+        if (error.empty()) error = present_run(device, 0, "offscreen", frames, f, &offscreen);
     }
     display_window_ops.destroy(window);
     gpu_device_destroy(device);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     report_frames(state, windowed, f, "window");
     report_frames(state, offscreen, f, "offscreen");
 }
